In the feature dialog, the "don't show this again" row reacts to the mouse only on the small check box. The words beside it look like part of the same control, but clicking them does nothing. A player who clicks the text and then presses OK sees the introduction again later.

Clicking the label should tick or untick the box, with the box's hover effect and click sound. As with any click, moving off the label before letting go should change nothing. The box itself, the layout and what OK saves should stay as they are.

The constructor builds the row from two separate widgets. NoShowBox is a wCheckbox with NO_SHOW_ID, unticked at first and with the dialog as its listener. NoShowLabel is a plain wTextBox in the dialog text fonts. Nothing connects them except their position: LayoutChildren puts the label's left edge at NoShowBox->X + NoShowBox->Width.

wTextBox declares no mouse handlers, so a click on the words has nowhere useful to go. Either the label receives it and ignores it, or the label lets the mouse through to whatever lies behind. In neither case does NoShowBox->Checked change.

This matters because OnSignal looks at that one flag when SIGNAL_FEATURE_OK arrives. If Checked is false, mNoShow is left alone and SavePlayers is not called. A player who clicked the words and missed the box gets no error, and the choice is simply lost.

The smallest place for the behaviour is the label itself. I derive wCheckboxLabel from wTextBox in the file's unnamed namespace and give it a pointer to the box. NoShowLabel is declared as a wTextBox*, so it can hold the new type without a header change, and code that uses it as a text box keeps compiling. Everything the constructor does to the label afterwards, such as colour, justification, text and wrapping, applies to the derived class unchanged.

The alternative would be to catch the click in the dialog's own mouse handlers and compare it with the label's rectangle. That is worse here. The dialog already passes mouse input to its page, and the new overrides would have to be declared in the class definition. The label is a child widget in its own right, so letting it answer for its own area keeps the coordinates local and leaves the page's input alone.

For the toggle I use SetChecked with the negated Checked value instead of sending a release to the box. wCheckbox acts on a release over the box, and it probably decides that from hover state or coordinates that belong to the box, not the label. Imitating that state from outside would be fragile. SetChecked does not tell the listener, but the dialog needs no notification, because it reads Checked when OK is pressed. The cost is that a click on the label does not go through the box's own release handling, so the "Checkbox" event that handling logs is not written for it. I accept that, since no choice depends on it.

Hover and press are different, because forwarding them is safe. On enter and leave the label calls the same handlers on the box, which run its glitter. On a press it calls the box's HandleMousePress, which plays ClickSound. I pass the middle of the box as the position, because a point measured from the label's corner would mean something else to the box. The label also copies the box's DoFinger, so both halves of the row ask for the same cursor, and it sets MouseVisible, since a plain text box may have turned that off.

A click should count only if it starts and ends on the label. The label therefore sets mPressed on a press, and on release it checks both that flag and whether the point lies inside its own Width and Height. The flag is cleared on every release, whatever the outcome. It is also cleared in HandleRemoved, so a press that is cut short by the dialog leaving the manager cannot linger.

Take a label 200 wide and 28 high with the box unticked. The player presses and releases at (50, 10) relative to the label and then clicks OK. Today Checked is still false at that point, so the branch that sets mNoShow is skipped. With the new label the release finds mPressed true and the point inside, SetChecked(true) runs, and OK sets mNoShow and saves the players. A second click on the same spot before OK turns the box off again.

Now take the same label with a press at (50, 10) and a release at (210, 10). The horizontal test needs a value below 200, so clicked is false, the box keeps its state and mPressed is reset. The edges are half-open: (199, 27) still counts, while (200, 27) does not. This assumes that the widget manager sends the release to the widget that took the press, which is probably so but worth confirming.

The lifetimes are simple. The label holds a bare pointer to the box, and both are added to the dialog with AddChildAsset, so they stay together until the dialog goes. The label never touches the box while it is being destroyed, so the order in which the two are deleted does not matter. The initialiser can pass NoShowBox to the label because NoShowBox is declared before NoShowLabel and is therefore already set.

The geometry does not move. The label keeps the same fonts and fitted size, and the MoveTo call keeps its arguments. I only add a comment there, because the fact that the label begins exactly where the box ends now has a purpose: no dead strip separates the two for a click to fall into. The header comment and the comment in OnSignal also get a sentence, since the label is no longer just text.

A test should drive the label's handlers directly. It should check that a press and release inside it flips NoShowBox->Checked, that a second click flips it back, that a release outside leaves it alone, and that a release without a press does nothing. One more case should click the label, raise SIGNAL_FEATURE_OK and expect Feature->mNoShow to be true. The dialog tests that already exist should hold, because the box and the signals behave as before.

@@ -3,7 +3,8 @@
  * page is loaded by the feature's name in the constructor, and ContentHeight and LayoutChildren
  * both assume the same stacking, so a change to one needs the other. The buttons signal the dialog
  * itself, and OnSignal either records the player's choice, opens help over the introduction or
- * passes the signal to the base.
+ * passes the signal to the base. The label hands hover and clicks on to the check box, so the player
+ * can click either of them.
  */
 #include "dialogs/wFeatureDialog.h"
 
@@ -30,6 +31,25 @@
 {
 const char* const SECTION = "FeatureScreen";
 
+// The label of a check box: a click on the words toggles the box, so the player need not hit the
+// small square.
+class wCheckboxLabel : public wTextBox
+{
+public:
+    wCheckboxLabel(GameApp* theApp, wCheckbox* theBox);
+
+    void HandleRemoved(WidgetManager* theManager) override;
+    void HandleMouseEnter() override;
+    void HandleMouseLeave() override;
+    void HandleMousePress(int32_t theX, int32_t theY, int32_t theClickCode) override;
+    void HandleMouseRelease(int32_t theX, int32_t theY, int32_t theClickCode) override;
+
+private:
+    wCheckbox* mBox;
+    // A press began on the label and has not been released yet.
+    bool mPressed = false;
+};
+
 vpwString HelpCaption(GameApp* theApp, const cFeatureInfo* theFeature)
 {
     // Help pages count from 1, so 0 can stand for a feature without one; its caption is then
@@ -44,7 +64,7 @@
                       theApp->mOkText, SIGNAL_FEATURE_OK, HelpCaption(theApp, theFeature),
                       SIGNAL_FEATURE_HELP),
       Feature(theFeature), NoShowBox(new wCheckbox(theApp, NO_SHOW_ID, false, this)),
-      NoShowLabel(new wTextBox(theApp, FONT_DIALOG_TEXT, FONT_DIALOG_TEXT_SHADOW))
+      NoShowLabel(new wCheckboxLabel(theApp, NoShowBox))
 {
     NoShowLabel->ColorizeColor = PANEL_TEXT_COLOR;
     NoShowLabel->SetJustification(Justify::Left);
@@ -52,6 +72,7 @@
     NoShowLabel->SetMaximumWidth(MIN_MESSAGE_WIDTH);
     NoShowLabel->FitToText();
     NoShowLabel->BuildCache();
+    // The label points to the box; as children of the dialog they stay together until it goes.
     AddChildAsset(NoShowBox);
     AddChildAsset(NoShowLabel);
     LoadPage(theFeature->mName, true);
@@ -90,8 +111,55 @@
     // under the page.
     const int32_t bottom = Y + ContentTop() + ContentHeight(Width);
     NoShowBox->MoveTo(X + ContentLeft(), bottom - NoShowBox->Height);
+    // The label starts where the box ends, so no click falls between the two.
     NoShowLabel->MoveTo(NoShowBox->X + NoShowBox->Width,
                         NoShowBox->Y + (NoShowBox->Height - NoShowLabel->Height) / 2);
+}
+
+// [SECTION] The label as part of the check box
+
+wCheckboxLabel::wCheckboxLabel(GameApp* theApp, wCheckbox* theBox)
+    : wTextBox(theApp, FONT_DIALOG_TEXT, FONT_DIALOG_TEXT_SHADOW), mBox(theBox)
+{
+    // Unlike a plain text box this one needs the mouse, with the same cursor as the box.
+    MouseVisible = true;
+    DoFinger = theBox->DoFinger;
+}
+
+void wCheckboxLabel::HandleRemoved(WidgetManager* theManager)
+{
+    mPressed = false;
+    wTextBox::HandleRemoved(theManager);
+}
+
+void wCheckboxLabel::HandleMouseEnter()
+{
+    wTextBox::HandleMouseEnter();
+    mBox->HandleMouseEnter();
+}
+
+void wCheckboxLabel::HandleMouseLeave()
+{
+    wTextBox::HandleMouseLeave();
+    mBox->HandleMouseLeave();
+}
+
+void wCheckboxLabel::HandleMousePress(int32_t theX, int32_t theY, int32_t theClickCode)
+{
+    wTextBox::HandleMousePress(theX, theY, theClickCode);
+    mPressed = true;
+    // For the click sound. The place is relative to the label, so the box gets its own middle.
+    mBox->HandleMousePress(mBox->Width / 2, mBox->Height / 2, theClickCode);
+}
+
+void wCheckboxLabel::HandleMouseRelease(int32_t theX, int32_t theY, int32_t theClickCode)
+{
+    wTextBox::HandleMouseRelease(theX, theY, theClickCode);
+    const bool inside = theX >= 0 && theX < Width && theY >= 0 && theY < Height;
+    const bool clicked = mPressed && inside;
+    mPressed = false;
+    if (clicked)
+        mBox->SetChecked(!mBox->Checked);
 }
 
 // [SECTION] Buttons
@@ -101,7 +169,8 @@
     switch (theSignal)
     {
     case SIGNAL_FEATURE_OK:
-        // An unticked box leaves mNoShow as it was and saves nothing.
+        // An unticked box leaves mNoShow as it was and saves nothing. The box is read only now, so
+        // the label can set it without telling the dialog.
         if (NoShowBox->Checked)
         {
             Feature->mNoShow = true;
